The path-removal tests put entries in the all-users list, but never ask for removal from it. Cover a removal aimed at that list, including a repeat that finds no match, and check that refused calls leave it intact, because a scope mix-up would go unnoticed today.

RemoveLoginItemsWithPath takes a UserScope, and the login-item store accepts two of them: kCFPreferencesCurrentUser, stored for any host, and kCFPreferencesAnyUser, stored for the current host. The tests cover the all-users list only as a bystander that has to stay unchanged. RefusedUserOrNoPathRemovesNothing is narrower still: it writes only the user's list, passes CFSTR("someone") and then a null path, and compares only UserListPath() afterwards. If a refused scope fell through to the all-users list, that test would not notice, because no such list exists there.

I want a direct counterpart to AllUsersListIsLeftAlone, with the same two lists and the other scope. With kX, kB, kX in the all-users list and kX, kA in the user's list, a call with kCFPreferencesAnyUser should return 1, leave just kB in the all-users list and keep the user's file byte for byte. A second call then finds no kX, so it should return 0 and leave the all-users file as the first call saved it. That pins down the result for no match in this scope too.

Running the whole case table once per scope is the alternative. I prefer not to, because the matching rules probably do not depend on the scope, so most of those runs would repeat the same check. What can go wrong per scope is which file is read and written, and two lists with different contents show that directly.

For the refused calls, I store kX and kB in the all-users list as well. Today the "someone" call is checked against one file; with the second list in place, its result of 0 also has to come with an unchanged all-users file. A null path with kCFPreferencesAnyUser belongs there too and should give 0, since the function promises 1 only when at least one entry is removed. The existing checks on the user's list stay as they are.

@@ -97,6 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RemovePathCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RemovePathTest, AllUsersListIsTheOneChangedWhenNamed) {
+    WriteFileBytes(UserListPath(), ListDocument(E(kX) + E(kA)));
+    WriteFileBytes(AllUsersListPath(), ListDocument(E(kX) + E(kB) + E(kX)));
+    std::string userBefore = ReadFileBytes(UserListPath());
+
+    EXPECT_EQ(RemoveLoginItemsWithPath(kCFPreferencesAnyUser, kX.c_str()), 1);
+    EXPECT_EQ(Paths(kCFPreferencesAnyUser), std::vector<std::string>{kB});
+    EXPECT_EQ(ReadFileBytes(UserListPath()), userBefore);
+
+    // No match is left: the next pass writes nothing.
+    std::string allUsersAfter = ReadFileBytes(AllUsersListPath());
+    EXPECT_EQ(RemoveLoginItemsWithPath(kCFPreferencesAnyUser, kX.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(AllUsersListPath()), allUsersAfter);
+}
+
 TEST_F(RemovePathTest, AllUsersListIsLeftAlone) {
     WriteFileBytes(UserListPath(), ListDocument(E(kX) + E(kA)));
     WriteFileBytes(AllUsersListPath(), ListDocument(E(kX) + E(kB) + E(kX)));
@@ -108,10 +123,14 @@
 }
 
 TEST_F(RemovePathTest, RefusedUserOrNoPathRemovesNothing) {
+    WriteFileBytes(AllUsersListPath(), ListDocument(E(kX) + E(kB)));
+    std::string allUsersBefore = ReadFileBytes(AllUsersListPath());
     WriteFileBytes(UserListPath(), ListDocument(E(kX)));
     std::string before = ReadFileBytes(UserListPath());
     EXPECT_EQ(RemoveLoginItemsWithPath(CFSTR("someone"), kX.c_str()), 0);
     EXPECT_EQ(RemoveLoginItemsWithPath(kCFPreferencesCurrentUser, nullptr), 0);
+    EXPECT_EQ(RemoveLoginItemsWithPath(kCFPreferencesAnyUser, nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(AllUsersListPath()), allUsersBefore);
     EXPECT_EQ(ReadFileBytes(UserListPath()), before);
 }
 
